The convert tests only ever set up one clinic: the fixture writes a single source with a fixed name and number. An office may convert several clinics in one home, and a mix-up between them would be serious. Please cover selecting a second clinic in the same home: it gets its own output folder, the first clinic's folder stays, and a later run without --source uses the second clinic.

The ConvertCommand constructor builds the source itself. It creates source() / "S", opens a DbfWriter on TITLE.DBF and appends one row with the fixed name 仁 愛 診 所 and the fixed number 3501200000. The table layout and the clinic's values sit together in the constructor body, so a test that wants another clinic has to repeat the whole table definition. With this setup alone, a program that put every clinic's output below RS/3501200000 would look correct, because that is the only number it ever reads.

The field list is the same for any clinic, and only the folder, name and number vary. I therefore move the table writing into a static fixture helper, WriteTitle, which takes those three values, and the constructor calls it with the values it uses now. For the default clinic the result is the same S/TITLE.DBF, with the same two fields and the same row, so the other tests start from the same state. The alternative is to overwrite TITLE.DBF inside source(), which would work because DbfWriter renames its finished file over the path. However, both clinics would then share one source path, and a run without --source could not show which choice was remembered. A second folder, 分院, keeps the two choices distinct.

The new test first selects the default clinic, then selects 分院 with the same home and the same --now of 2026-12-12T10:00:00. The second source holds 平 安 診 所 and 3501200001. I expect the JSON to report 平安診所 and 3501200001, with a TargetRoot ending in RS/3501200001/1151212_1/. The suffix is _1 because this run keeps the default options and the clinic has no earlier output. I also check that a Kestro folder exists below both clinic numbers, which shows that selecting the second clinic leaves the first one's output in place.

The third run passes no --source and a --now one day later. It should report 3501200001, since the source chosen last is the one the program remembers in the home. If the program kept the first choice, this run would print 3501200000 and the check would fail. I build the arguments of the second run in full instead of extending Base(), because Base() already supplies --source, and how the option parser treats a repeated option still has to be checked.

Each run is limited to --steps select, since a source with only TITLE.DBF probably lacks the tables that the conversion steps need. The two later runs search the output for the relevant fields and do not compare the whole JSON line, so the test stays about clinic separation and does not break when an unrelated setting changes. Each exit code is asserted before the output is examined, with stderr attached, so a refused source is reported as such and not as a missing piece of text.

@@ -35,12 +35,16 @@
   // number 3501200000 names the RS/3501200000 folder that the outputs land in.
   ConvertCommand() {
     fs::create_directories(home());
-    fs::create_directories(source() / "S");
-    data::DbfWriter writer(source() / "S" / "TITLE.DBF",
-                           {{"H_NAME", 'C', 40, 0}, {"H_NO", 'C', 10, 0}});
     // The clinic name is written with spaces between the characters; the select output reports it
     // as 仁愛診所, without them.
-    writer.AppendRow({"仁 愛 診 所"_b5, "3501200000"});
+    WriteTitle(source(), "仁 愛 診 所"_b5, "3501200000");
+  }
+  // Makes `folder` a source holding only S/TITLE.DBF, whose one row names the clinic (cp950).
+  static void WriteTitle(const fs::path& folder, std::string_view name, std::string_view number) {
+    fs::create_directories(folder / "S");
+    data::DbfWriter writer(folder / "S" / "TITLE.DBF",
+                           {{"H_NAME", 'C', 40, 0}, {"H_NO", 'C', 10, 0}});
+    writer.AppendRow({name, number});
     writer.Finish();
   }
   fs::path home() const { return dir_ / "home"; }
@@ -127,6 +131,31 @@
   EXPECT_NE(r.out.find("\"TargetRoot\":\"" + (home() / "RS/3501200000/1151213_1/").string()),
             std::string::npos)
       << r.out;
+}
+
+// Two clinics selected in one home keep separate folders below RS, and a later run without
+// --source takes the clinic chosen last.
+TEST_F(ConvertCommand, SecondClinicGetsItsOwnFolderInTheSameHome) {
+  CommandResult r = RunConvert(With(Base(), {"--steps", "select"}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  const fs::path second = dir_ / "分院";
+  WriteTitle(second, "平 安 診 所"_b5, "3501200001");
+  r = RunConvert({"--home", home().string(), "--source", second.string(), "--now",
+                  "2026-12-12T10:00:00", "--steps", "select"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"CRSclinicName\":\"平安診所\",\"CRSclinicID\":\"3501200001\""),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\"TargetRoot\":\"" + (home() / "RS/3501200001/1151212_1/").string()),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(fs::is_directory(home() / "RS/3501200001/1151212_1/Kestro"));
+  EXPECT_TRUE(fs::is_directory(home() / "RS/3501200000/1151212_1/Kestro"));
+
+  r = RunConvert({"--home", home().string(), "--now", "2026-12-13T08:00:00", "--steps", "select"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"CRSclinicID\":\"3501200001\""), std::string::npos) << r.out;
 }
 
 // A VISPARA.DBF in the source root makes the folder read as a different system; the refusal comes
